Some failed loads give the caller a wrong reason or none. When DevIL can't load an image by its name and the file's bytes then can't be read whole, the failure is treated as an unrecognised type. The file may still go to Qt's reader, and the user is not told about the read error. Such a file should be refused at once with the system's own text, or as damaged if it turns out shorter than its size. A stamp picture that loads but can't be turned into RGBA pixels should also come with a reason, since today it fails silently.

`readPadded` has several ways to return an empty array, and its caller can't tell them apart. The file may fail to open, it may be empty or larger than `MaxInMemoryFile`, or the read may deliver fewer bytes than `fileSize`. `loadByContent` sets `contentType` to `IL_TYPE_UNKNOWN` and returns false in all of these cases. An I/O error therefore looks exactly like a file whose content DevIL doesn't recognise.

That matters in `loadImage`, because `qtMayTry` is true when `contentType` is `IL_TYPE_UNKNOWN`. The comment there explains that Qt must not be given a file that DevIL knows and can't read, since it would fill a cut-off JPEG with grey and call it a success. A failed read gets around that rule, because the type was never determined. If Qt fails too, the refusal that follows probably speaks of damage or an unknown format, and the system's explanation is lost.

Take a file of 10,000,000 bytes on a failing disk, where the first 4,194,304 bytes arrive and then the system reports an error. Under the present lines, `read` returns 4,194,304, which differs from `fileSize`, so the result is empty and Qt may try the file. Under the new lines, the first pass stores those bytes and the second asks for the remaining 5,805,696. That read returns -1, and `loadImage` refuses the file with `file.errorString()`, typically "Input/output error".

The loop is needed because checking the error after a single short `read` is not enough. As far as I know, `QFile` returns the bytes it already has when an error interrupts a read, and reports the error on the next call. A return of 0 means something else: the file ended before the size taken at opening, so it was cut short in the meantime. There is no system error to quote then, and `LogDamaged` describes it properly. An ordinary file still takes one pass and gives the same padded bytes as before.

I pass the reason out as a `std::optional<FileFailure>`, because `loadImage` can hand that straight to `refuse`, and `FileFailure::system` exists for the system's own text. Using `fileSize` or a special `contentType` as a signal would distinguish the cases but lose the message. An empty file and one above `MaxInMemoryFile` set no failure, so Qt still gets its chance with them. The comment above `qtMayTry` should mention the oversized files too, because they also arrive there with an unknown type. One consequence is that a read error that would vanish on a second attempt is no longer hidden by Qt opening the file again. I prefer that to risking a partly filled picture.

`loadStampPicture` has a related gap. `loadImage` fills `why` only when it fails itself. If it succeeds and `ilConvertImage` returns false, or `ilGetData` gives a null pointer, the function returns no picture and `why` stays as the caller passed it. For a caller whose `why` starts empty, the present lines thus give an empty result and an empty reason. The stamper passes its own `why` here, and `FileWork::prepare` is documented to return the reason when the stamp picture can't be loaded, so a missing reason could probably pass for success.

I keep the result of `loadImage` in `loaded` and set `LogDamaged` when the picture loaded but `result` is still empty. The check on `loaded` matters because a more exact reason from `loadImage` must not be overwritten. A failed conversion may really be a lack of memory, so "damaged" is only the nearest reason I have. A new language key would need texts outside this code, and an approximate reason is better than none.

Tests should pin down that a picture with a misleading extension still loads by content, and that a missing stamp picture still gives no value and keeps the reason `loadImage` sets. A read error midway is hard to provoke with ordinary files. It needs a file system that fails on demand, with a check that the reason has an empty key and the system's text as its one argument. The conversion failure is equally hard to force, so that branch has to be checked mainly by reading it.

@@ -26,26 +26,42 @@
 // Larger files are left to Qt's reader rather than copied into memory for DevIL.
 constexpr qint64 MaxInMemoryFile = qint64(1) << 30;
 
-// The file's bytes followed by ProbePadding zero bytes; empty when it can't be read.
-QByteArray readPadded(const QString &path, qint64 &fileSize)
+// The file's bytes followed by ProbePadding zero bytes. Empty when the file has no bytes
+// or too many to copy, and when it can't be read whole: `failure` then says why.
+QByteArray readPadded(const QString &path, qint64 &fileSize, std::optional<FileFailure> &failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = FileFailure::system(file.errorString());
         return {};
+    }
     fileSize = file.size();
     if (fileSize <= 0 || fileSize > MaxInMemoryFile)
         return {};
     QByteArray bytes(fileSize + ProbePadding, '\0');
-    if (file.read(bytes.data(), fileSize) != fileSize)
-        return {};
+    // A read that an error interrupts gives the bytes it got so far; only the next read
+    // reports the error.
+    for (qint64 done = 0; done < fileSize;) {
+        const qint64 got = file.read(bytes.data() + done, fileSize - done);
+        if (got < 0) {
+            failure = FileFailure::system(file.errorString());
+            return {};
+        }
+        if (got == 0) { // the file was cut short after its size was taken
+            failure = FileFailure{QStringLiteral("LogDamaged"), {}};
+            return {};
+        }
+        done += got;
+    }
     return bytes;
 }
 
-// Reads the file by its content when its extension named the wrong format.
-bool loadByContent(const QString &path, ILenum &contentType)
+// Reads the file by its content when its extension named the wrong format. `failure` is
+// set when the file's bytes could not be read, which says nothing about its format.
+bool loadByContent(const QString &path, ILenum &contentType, std::optional<FileFailure> &failure)
 {
     qint64 fileSize = 0;
-    const QByteArray bytes = readPadded(path, fileSize);
+    const QByteArray bytes = readPadded(path, fileSize, failure);
     contentType = IL_TYPE_UNKNOWN;
     if (bytes.isEmpty())
         return false;
@@ -251,12 +267,15 @@
     if (!fromDevil) {
         clearDevilErrors();
         ILenum contentType = IL_TYPE_UNKNOWN;
-        fromDevil = loadByContent(path, contentType);
+        std::optional<FileFailure> unreadable;
+        fromDevil = loadByContent(path, contentType, unreadable);
+        if (unreadable)
+            return refuse(*unreadable);
         if (fromDevil && decoderComplained())
             return refuse(damaged);
-        // Qt's reader steps in only for files DevIL doesn't know or reads only in part
-        // (BMP). A file DevIL knows and can't read is damaged: Qt would fill a cut-off
-        // JPEG with grey and call it a success.
+        // Qt's reader steps in only for files DevIL doesn't know, files too large to copy
+        // for it and files it reads only in part (BMP). A file DevIL knows and can't read
+        // is damaged: Qt would fill a cut-off JPEG with grey and call it a success.
         const bool qtMayTry = contentType == IL_TYPE_UNKNOWN || contentType == IL_BMP;
         if (!fromDevil && !(qtMayTry && loadWithQt(path))) {
             clearDevilErrors();
@@ -278,7 +297,8 @@
     {
         DevilImage image;
         std::optional<SourceBlocks> blocks;
-        if (loadImage(image, path, limits, why, nullptr, &blocks) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+        const bool loaded = loadImage(image, path, limits, why, nullptr, &blocks);
+        if (loaded && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
             const int width = ilGetInteger(IL_IMAGE_WIDTH);
             const int height = ilGetInteger(IL_IMAGE_HEIGHT);
             const ILubyte *data = ilGetData();
@@ -297,6 +317,10 @@
                 result = std::move(picture);
             }
         }
+        // loadImage gives its own reason; a picture that loaded but has no RGBA pixels
+        // needs one too.
+        if (loaded && !result && why)
+            *why = FileFailure{QStringLiteral("LogDamaged"), {}};
     }
     clearDevilErrors();
     ilBindImage(ILuint(previous));
